After a week with a game in some slot is shown, moving to a week without a game there hides the row but leaves its team captions, chosen option and confidence text in the screen. Showing a week should leave every such row blank. Confidence text should also be empty in pools that do not rank by confidence.

The rules for showing a stored pick, reading it back and remembering what was shown are also spelled out separately in the build and the commit. They should be stated once, so that an untouched week always counts as unchanged. Committed values must stay the same.

BuildPlayerWeek turns a stored week into rows on the screen, and CommitPlayerWeek turns those rows back into stored bytes. Between the two sit the snapshots, which the commit compares against to decide whether picksChanged_ is raised. So there are three translations of the same data, and today each is written out by hand inside a loop.

The first weakness is in how the build treats a slot without a game. It sets row.Visible from game.IsGame() and then does a continue when there is no game. Everything below that point is skipped, so AwayCaption, HomeCaption, Choice and ConfText keep whatever the previous build or the user put there. The row is hidden, but its contents belong to another week.

A concrete case makes this clear. Suppose a confidence pool shows a week whose last slot holds a game between home team 8 and away team 6, with a stored pick of 8 and 12 points. The row then has both captions, PickChoice::Home and the text "12". If the next week built has no game in that slot, the present code leaves Visible false beside two captions, PickChoice::Home and "12". With the new code, the same row is a default PickRowScreen: not visible, empty captions, PickChoice::Unset and empty confidence text.

This does not corrupt stored data at present, and I should not claim that it does. CommitPlayerWeek checks game.IsGame() itself and stores 0 for the pick, and in a confidence pool for the points too, in a slot without a game, whatever the row says. The cost is that the screen is only meaningful to a reader who remembers to test Visible first, and the window works from this same screen. A build that replaces each row whole removes that condition.

A similar leftover exists in pools that do not rank by confidence. There the build never touches ConfText, so text placed by SetConfText survives a later build. The commit ignores that text for storage and for the change test, but it still belongs to no stored value. Treating the points as 0 in such a pool gives an empty box on every build, because Digits turns 0 into an empty string.

The second weakness is the duplication. The build maps a pick to a choice with an if chain, the commit maps a choice to a pick with a switch, and the snapshot takes the raw pick on the assumption that the other two are exact inverses. They are today, but nothing ties them together. If one mapping changed alone, an untouched week would start to count as changed, or a real change would be missed.

I therefore want the two mappings side by side as ChoiceOfPick and PickOfChoice, with ShownRow making a complete row and ReadRow taking one back. The build then passes each row it has just made through ReadRow and keeps the result as the snapshot. The commit uses the same ReadRow on the row as the user left it. A row that nobody touched gives the same RowEntry both times by construction, not by agreement between two loops.

A smaller remedy would be to clear the four fields just before the continue. That would fix the leftovers for slots without a game, but it would add another list of fields to keep in step with PickRowScreen and leave the three translations apart. Assigning a fresh row covers any field the struct has. I also considered private member functions for the row work, but that would change the class declaration, and none of these helpers needs more than the game, the row, the stored values and a few settings. Free functions in the unnamed namespace are enough.

The delicate case is a stored pick that names neither team of its game. With teams 8 and 6 and a stored pick of 9, the build shows PickChoice::Unset, and the present commit reads the stored byte back, so 9 stays. ReadRow keeps this by taking the stored pick as an argument, which PickOfChoice returns for Unset. The snapshot is then 9 as well, the commit compares 9 with 9, and the flag is not raised. Returning 0 for Unset would silently erase such picks, so that argument has to stay.

The order of the tests in ChoiceOfPick matches the present chain: home team first, then away team, then 0, then the rest. A slot counts as a game only when both team numbers are non-zero, so a pick of 0 cannot match a team and always gives None. ReadRow returns an empty entry for a slot without a game before it looks at the row, which preserves the zeros that the commit stores there and the zeros that the snapshots hold.

Confidence points keep their present path. The snapshot is still read from the shown text with BoxNumber, so a stored 200 shows as "200", reads back as 200 and counts as unchanged. For the "Available" labels, the build currently repeats a check that the value lies between 1 and kSlots. MarkValueUsed is declared for exactly this, and its contract says that values outside 1..15 have no label, so I can call it with 0 or 200 safely. I call it only for a visible row, as the present code does after its continue.

The Monday guess follows a different rule and should keep it. Its snapshot must be the full stored number, because a guess of 123 shows as "12" and HeldValue has to be able to return 123 for an untouched box. Reading the snapshot back from the text, as I do for the rows, would lose the third digit. I only set snapshotTiebreaker_ first and derive the shown text from it, which mirrors the way the commit calls ShownGuess(snapshotTiebreaker_).

Callers should need no change. The window builds and commits with state_.CurrentWeek and passes txtMP->isModified() along, and both signatures stay as they are. Rows are assigned in place inside screen_.Rows, so a reference to a row remains valid across a build. Making the week index a std::size_t once at the top of each function, and the slot index one in each loop, also removes most of the casts that make these loops hard to read.

A test should build a week with a game in a slot, build a week without one there, and expect that row to equal a blank row in each of its fields. A second should set confidence text in a "Wins" pool, build again and expect the text to be empty. I would also pin the round trip: for picks of 8, 6, 0 and 9 in a game between teams 8 and 6, a build followed directly by a commit leaves the stored byte alone and PicksChanged false. A changed option or confidence value must still raise the flag.

@@ -5,6 +5,10 @@
  * compares it with those snapshots to raise picksChanged_. A commit therefore follows a build of
  * the same week, since it writes to the player and compares against the snapshots of the last
  * build. Save writes the file first and only then copies work_ into the pool.
+ *
+ * ShownRow makes a row from the stored values and ReadRow takes the values back from a row. The
+ * snapshots are ReadRow of the rows just built and a commit uses ReadRow too, so a row that nobody
+ * touched always compares as unchanged.
  */
 #include "editors/picks_entry.h"
 
@@ -44,6 +48,55 @@
 // The text the Monday box shows for a stored guess (a guess above 99 cut to its first two
 // digits, as the box takes it).
 std::string ShownGuess(int guess) { return ShownBoxText(ScoreBoxRule(), std::to_string(guess)); }
+
+// The values behind a row: the team picked and the confidence points, 0 for none.
+struct RowEntry {
+  std::uint8_t Pick = 0;
+  int Conf = 0;
+};
+
+// The option that a stored pick turns on in the row of its game.
+PickChoice ChoiceOfPick(const GameRecord& game, std::uint8_t pick) {
+  if (pick == game.HomeTeam) return PickChoice::Home;
+  if (pick == game.AwayTeam) return PickChoice::Away;
+  return pick == 0 ? PickChoice::None : PickChoice::Unset;
+}
+
+// The reverse of ChoiceOfPick. Unset stands for no pick of its own, so the stored byte stays.
+std::uint8_t PickOfChoice(const GameRecord& game, PickChoice choice, std::uint8_t storedPick) {
+  switch (choice) {
+    case PickChoice::Away:
+      return game.AwayTeam;
+    case PickChoice::Home:
+      return game.HomeTeam;
+    case PickChoice::None:
+      return 0;
+    case PickChoice::Unset:
+      break;
+  }
+  return storedPick;
+}
+
+// The whole row of a slot for its stored values. A slot without a game gets a blank hidden row, so
+// nothing of the week shown before stays in it.
+PickRowScreen ShownRow(const GameRecord& game, const RowEntry& stored, SpreadEntry entry,
+                       const std::array<std::string, 32>& teamLocation) {
+  PickRowScreen row;
+  if (!game.IsGame()) return row;
+  const GameCaptions captions = PickCaptions(game, entry, teamLocation);
+  row.Visible = true;
+  row.AwayCaption = captions.Away;
+  row.HomeCaption = captions.Home;
+  row.Choice = ChoiceOfPick(game, stored.Pick);
+  row.ConfText = Digits(stored.Conf);
+  return row;
+}
+
+// The values a row holds, the reverse of ShownRow. A slot without a game holds none.
+RowEntry ReadRow(const GameRecord& game, const PickRowScreen& row, std::uint8_t storedPick) {
+  if (!game.IsGame()) return {};
+  return {PickOfChoice(game, row.Choice, storedPick), BoxNumber(row.ConfText)};
+}
 
 }  // namespace
 
@@ -89,95 +142,56 @@
 
 void PicksEntry::BuildPlayerWeek(int week, int player) {
   if (player < 0 || player >= static_cast<int>(work_.size())) return;
-  const int w = week - 1;
+  const auto w = static_cast<std::size_t>(week - 1);
   const PicksWorkRecord& work = work_[static_cast<std::size_t>(player)];
   // The count and every label are reset before the game rows mark their values used;
   // LimitAvailable then hides the labels outside the range for the new GameCount.
   screen_.GameCount = 0;
   screen_.Available.fill(true);
-  for (int i = 0; i < kSlots; ++i) {
-    PickRowScreen& row = screen_.Rows[static_cast<std::size_t>(i)];
-    const GameRecord& game =
-        state_.SeasonGames[static_cast<std::size_t>(w)][static_cast<std::size_t>(i)];
-    // Snapshots are zeroed for every slot, so a slot without a game compares as 0 against the 0
-    // that CommitPlayerWeek stores there.
-    snapshotPicks_[static_cast<std::size_t>(i)] = 0;
-    snapshotConf_[static_cast<std::size_t>(i)] = 0;
-    row.Visible = game.IsGame();
-    if (!row.Visible) continue;
-    ++screen_.GameCount;
-    const int conf = work.ConfPts[w][i];
-    if (confidence_) {
-      row.ConfText = Digits(conf);
-      if (conf >= 1 && conf <= kSlots)
-        screen_.Available[static_cast<std::size_t>(conf - 1)] = false;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const GameRecord& game = state_.SeasonGames[w][i];
+    // In a pool that does not rank by confidence, the points count as 0 and the box is empty.
+    const RowEntry stored{work.Picks[w][i], confidence_ ? work.ConfPts[w][i] : 0};
+    PickRowScreen& row = screen_.Rows[i];
+    row = ShownRow(game, stored, entry_, state_.TeamLocation);
+    if (row.Visible) {
+      ++screen_.GameCount;
+      MarkValueUsed(screen_, stored.Conf);
     }
-    const GameCaptions captions = PickCaptions(game, entry_, state_.TeamLocation);
-    row.AwayCaption = captions.Away;
-    row.HomeCaption = captions.Home;
-    const std::uint8_t pick = work.Picks[w][i];
-    snapshotPicks_[static_cast<std::size_t>(i)] = pick;
-    // The snapshot is read back from the shown text with BoxNumber, the same way CommitPlayerWeek
-    // reads it, so a value that shows unchanged counts as unchanged.
-    if (confidence_) snapshotConf_[static_cast<std::size_t>(i)] = BoxNumber(row.ConfText);
-    if (pick == game.HomeTeam)
-      row.Choice = PickChoice::Home;
-    else if (pick == game.AwayTeam)
-      row.Choice = PickChoice::Away;
-    else if (pick == 0)
-      row.Choice = PickChoice::None;
-    else
-      row.Choice = PickChoice::Unset;
+    // The snapshot is read back from the row, the same way CommitPlayerWeek reads it.
+    const RowEntry shown = ReadRow(game, row, stored.Pick);
+    snapshotPicks_[i] = shown.Pick;
+    snapshotConf_[i] = shown.Conf;
   }
   // The box shows the cut guess, but the snapshot keeps the full stored value. CommitPlayerWeek
   // can then keep a guess such as 123, shown as "12", when the box is untouched.
-  screen_.MondayText = ShownGuess(work.Tiebreaker[static_cast<std::size_t>(w)]);
-  snapshotTiebreaker_ = work.Tiebreaker[static_cast<std::size_t>(w)];
+  snapshotTiebreaker_ = work.Tiebreaker[w];
+  screen_.MondayText = ShownGuess(snapshotTiebreaker_);
   shownPlayer_ = player;
   LimitAvailable(screen_, limit_);
 }
 
 void PicksEntry::CommitPlayerWeek(int week, bool mondayEdited) {
   if (work_.empty()) return;
-  const int w = week - 1;
+  const auto w = static_cast<std::size_t>(week - 1);
   // Writes into the player of the last BuildPlayerWeek, not one passed in.
   PicksWorkRecord& work = work_[static_cast<std::size_t>(shownPlayer_)];
   bool changed = false;
-  for (int i = 0; i < kSlots; ++i) {
-    const PickRowScreen& row = screen_.Rows[static_cast<std::size_t>(i)];
-    const GameRecord& game =
-        state_.SeasonGames[static_cast<std::size_t>(w)][static_cast<std::size_t>(i)];
-    std::uint8_t pick = 0;
-    int conf = 0;
-    if (game.IsGame()) {
-      switch (row.Choice) {
-        case PickChoice::Away:
-          pick = game.AwayTeam;
-          break;
-        case PickChoice::Home:
-          pick = game.HomeTeam;
-          break;
-        case PickChoice::None:
-          pick = 0;
-          break;
-        case PickChoice::Unset:
-          pick = work.Picks[w][i];
-          break;  // the stored byte stays
-      }
-      conf = BoxNumber(row.ConfText);
-    }
-    work.Picks[w][i] = pick;
-    if (pick != snapshotPicks_[static_cast<std::size_t>(i)]) changed = true;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const RowEntry entered =
+        ReadRow(state_.SeasonGames[w][i], screen_.Rows[i], work.Picks[w][i]);
+    work.Picks[w][i] = entered.Pick;
+    if (entered.Pick != snapshotPicks_[i]) changed = true;
     // In a pool that does not rank by confidence, the stored points are left as they were and play
     // no part in the change test.
     if (confidence_) {
-      work.ConfPts[w][i] = static_cast<std::uint8_t>(conf);
-      if (conf != snapshotConf_[static_cast<std::size_t>(i)]) changed = true;
+      work.ConfPts[w][i] = static_cast<std::uint8_t>(entered.Conf);
+      if (entered.Conf != snapshotConf_[i]) changed = true;
     }
   }
   const int guess = HeldValue(screen_.MondayText, ShownGuess(snapshotTiebreaker_), mondayEdited,
                               snapshotTiebreaker_, BoxNumber);
-  work.Tiebreaker[static_cast<std::size_t>(w)] = static_cast<std::int16_t>(guess);
+  work.Tiebreaker[w] = static_cast<std::int16_t>(guess);
   if (guess != snapshotTiebreaker_) changed = true;
   // This only raises the flag; it is cleared once Save has written the file.
   if (changed) picksChanged_ = true;
